The connection point tests try cookies that name no connection only with Unadvise, not when a sink is looked up by cookie. Cover that lookup for a removed cookie, zero, a number never issued and another point's cookie, so a wrong sink cannot be handed out unnoticed.

The present checks pass invalid cookies to Unadvise only. In AdviseAndUnadvise, a cookie that is already removed, 0 and otherCookie + 1000 must all give CONNECT_E_NOCONNECTION, and CookiesAreUniqueAcrossPointsAndLimitHolds does the same with a cookie that belongs to another point. ConnectionPoint also declares GetSinkUnknown, which takes a cookie and promises CONNECT_E_NOCONNECTION when there is no such connection. That lookup probably searches the connections in code separate from Unadvise, so a mistake there could pass the existing checks.

I put the lookups directly after the Unadvise checks because the invalid cookies are already set up at those points. A separate test would have to repeat the same connecting and removing. GetSinkUnknown belongs to ConnectionPoint and not to the IConnectionPoint interface, so I call it on source->sinks and source->limited instead of on the interface pointers. The three invalid cookies in the first test share one loop, which prints the cookie if a check fails.

Suppose cookie is 1 and otherCookie is 2. Today the values 1, 0 and 1002 reach only Unadvise, and a GetSinkUnknown that returned a sink for 1 after its removal would go unnoticed here. With the new checks, each of the three values must give CONNECT_E_NOCONNECTION and leave the ComPtr empty. Cookie 2 must then give S_OK and a sink whose identity is other->GetUnknown(). In the second test, the last cookie issued must find nothing on source->limited, but must find other on source->sinks.

The successful lookups matter as much as the failures, because a function that refused every cookie would satisfy the negative checks alone. I compare identities rather than raw pointers because the point keeps the sink interface, which need not be the same pointer as the object's IUnknown. The S_OK checks have to be fatal, since IdentityOf calls QueryInterface on the pointer it is given and must not receive a null one. I leave open what a failed lookup does to a pointer that already holds a sink: the declaration says nothing about it, so the ComPtr starts empty in both tests.

@@ -152,6 +152,16 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(otherCookie + 1000), CONNECT_E_NOCONNECTION);
+    // Looking up a sink follows the same rule, and a failed lookup hands out no sink.
+    ComPtr<IUnknown> found;
+    for (const DWORD invalid : {cookie, DWORD{0}, otherCookie + 1000}) {
+        EXPECT_EQ(source->sinks.GetSinkUnknown(invalid, found), CONNECT_E_NOCONNECTION) << invalid;
+        EXPECT_FALSE(found) << invalid;
+    }
+    // The remaining connection is still found by its own cookie. The check is fatal because
+    // IdentityOf needs a non-null pointer.
+    ASSERT_EQ(source->sinks.GetSinkUnknown(otherCookie, found), S_OK);
+    EXPECT_EQ(IdentityOf(found.Get()), other->GetUnknown());
     source->Fire(6);
     EXPECT_EQ(sink->calls, 1);
     // This sink heard both firings; the other missed the second because it had been removed.
@@ -192,6 +202,12 @@
 
     // A cookie of one point names nothing on another.
     EXPECT_EQ(limited->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    // It finds no sink there either, while the point that issued it still knows the sink.
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(source->limited.GetSinkUnknown(cookie, found), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(source->sinks.GetSinkUnknown(cookie, found), S_OK);
+    EXPECT_EQ(IdentityOf(found.Get()), other->GetUnknown());
     // The set is sorted, so this takes the smallest cookie, which belongs to the limited point
     // provided that cookies grow in the order they are issued. Removing it frees one place under
     // the limit.
